The KQ-57K benchmark reduces each series of rounds to its median, so a reader cannot tell whether a ratio comes from steady timings or noisy ones. After the existing results, also report the fastest and slowest counted round of each of the four measurements.

median() turns a whole series of rounds into one number: it drops the first round, sorts the remaining eleven and returns the middle value. The closing output then ends on a ratio computed from such numbers, ps / (ls + ll), and main() returns. Nothing there says how far the individual rounds lie apart. A ratio that moves from one run to the next could therefore mean slower code or just a busy machine, and the output gives no help in deciding which.

Two short series show the gap. For 410.0, 200.0, 204.0, 202.0 the first value is dropped and the median is 202.0. For 410.0, 200.0, 290.0, 202.0 the median is 202.0 as well, although one counted round took almost half as long again. Today both series look identical. With the range reported, the first gives 200.0 to 204.0 ms and the second 200.0 to 290.0 ms, and the warm-up value of 410.0 appears in neither.

I use the minimum and maximum rather than a standard deviation, because with eleven values they are easy to read and a single outlier stays visible as a time in milliseconds. The range has to cover the same rounds as the median, otherwise the warm-up round would nearly always be the slowest. Because median() takes a copy, the caller's list is still in measuring order afterwards, so printRange() can skip the first entry by starting at v.begin() + 1. It only reads the list, so a const reference is enough, and std::minmax_element finds both ends in one pass without sorting.

Like median(), the helper needs at least two entries, and the twelve rounds provide them. I print the four ranges after the last ratio, under a heading of their own, so the existing result lines keep their text and order for anyone who compares saved output. The measuring itself is not touched, since the ranges are worked out from the finished lists. A check of the output should confirm that each median lies within its range and that a slow first round does not show up as the slowest.

@@ -44,6 +44,15 @@
 private:
     QString path;
 };
+
+// Prints the fastest and the slowest round of one measurement, to show how steady its median is.
+// The list has to be in measuring order, because the first round is left out here as in median().
+// It needs at least two entries.
+void printRange(const char* what, const std::vector<double>& v)
+{
+    const auto range = std::minmax_element(v.begin() + 1, v.end());
+    std::printf("  %-20s %8.1f to %8.1f ms\n", what, *range.first, *range.second);
+}
 
 // Takes a copy, so the caller's list stays in measuring order. The first round has to be erased
 // before sorting, because afterwards its position is lost. Twelve rounds leave eleven values, and
@@ -216,5 +225,12 @@
     // above prints 1.83 and this one 1.10.
     std::printf("  save through the device object against the link's save and load together: ratio %.2f\n",
                 ps / (ls + ll));
+    // A ratio that differs between two runs by less than these ranges allow may be noise. The device
+    // object's save includes the read-back here too.
+    std::printf("Fastest and slowest of the same rounds\n");
+    printRange("link load:", linkLoad);
+    printRange("device object load:", pluginLoad);
+    printRange("link save:", linkSave);
+    printRange("device object save:", pluginSave);
     return 0;
 }
